When one of the modem tests expects the line to stay quiet and something arrives anyway, the failure only says that the check returned false. It does not say which bytes came, or what the modem had recorded by then, so an answered frame looks the same as a stray result text. Please make every failed silence check in this file report the bytes that arrived, in a form that suits both frames and result texts, together with the modem's recorded commands, dialled strings and hang-up count. The silence periods and the pass conditions must stay as they are.

Every silence check in these tests has the form QVERIFY(rig.line->silentFor(n)), where n is 150, 200 or 300. When such a check fails, QVERIFY can only print the expression and the fact that it returned false. The bool drops the one fact that matters, which is what came over the line. This is weaker than the neighbouring QCOMPARE checks on readUntilQuiet, which have the actual and expected byte arrays to print.

The missing detail matters because a silence can break in quite different ways. After a failed dial, an answer to kStart means that the frame reached the exchange although the modem should still be in command state. A result text at the same point means that the modem itself spoke late or twice. In the ATH0 case with hangUpOnAth false, an OK means that the command was taken instead of passed on, while a frame would point at the exchange. Today all of these give the same failure, and the next step is to add a temporary print and run the test again.

The bytes are still there to be reported. DeviceLine documents that silentFor keeps what did arrive for the next read, so a readUntilQuiet(80) straight after the failure collects those first bytes and whatever follows until the line settles. The 80 ms matches the quiet time that these tests already use when they read a result text. The modem's side is available from rig.sim.state(), whose modemCommands, dialled and hangUps values show whether a command was accepted, what was dialled and whether the call was ended.

I put the collecting and formatting into a helper, brokenSilence, and the check into a macro, EXPECT_SILENT, in the manner of the EXPECT_BYTES macro that the rig already offers. It has to be a macro because a failed check must return from the test function and report the line of the test, not a line inside a shared function. QVERIFY2 looks like the shorter route, but its description is a macro argument that, depending on the Qt version, may be evaluated even when the check passes. Here that would read the line and query the simulator on every success, possibly even before silentFor runs. A plain if around QFAIL builds the message only after silentFor has returned false.

The bytes are worth printing in two forms. Hex suits frames, which these tests write as hex strings themselves, and percent-encoding keeps a result text readable while its carriage returns stay visible. Spaces are left unencoded so that NO CARRIER reads naturally. The recorded lists are joined with a vertical bar, because the dial strings contain commas and a comma separator would be ambiguous.

Take silentModemNeverAnswers, which writes ATQ0D,,1, and expects 300 ms of silence. Suppose the modem wrongly sent "\r\nOK\r\n". The present check says only that rig.line->silentFor(300) returned false. The new message begins "not silent for 300 ms: 0d 0a 4f 4b 0d 0a (%0D%0AOK%0D%0A)" and then gives the record. If a frame starting with 02 FD came instead, the hex part would begin "02 fd", so the two faults can be told apart at once.

There are a few edge cases. If the simulator has died, state() probably comes back empty. The two lists are then blank, and the hang-up count falls back to -1, so a missing record does not pass for zero hang-ups. A peer that keeps sending cannot hold the helper up for long, because readUntilQuiet has its own default time-out of 2000 ms. Inside the if/else of the ATH0 test, the do/while form of the macro keeps the unbraced branches valid.

When the line is quiet, the new check makes the same silentFor call with the same period and nothing more, so passing runs behave as they do now. No new test case is needed, since the message appears only on failure. What I would check by hand is that a silence broken on purpose names the right bytes and the line of the test that made the check.

@@ -29,7 +29,31 @@
     sim.setSection(QStringLiteral("modem"), modem);
 }
 
+// Tells what broke a silence: the bytes that arrived, in hex for a frame and percent-encoded for a
+// result text, then the modem's own record, with -1 for a hang-up count that could not be read.
+// silentFor keeps what it heard for the next read, so the first of those bytes are not lost.
+QByteArray brokenSilence(SimRig& rig, int ms) {
+    const QByteArray heard = rig.line->readUntilQuiet(80);
+    const QJsonObject state = rig.sim.state();
+    // The dial strings hold commas, so the entries are set apart with a bar.
+    const auto recorded = [&state](const char* key) {
+        const QStringList entries = state.value(QLatin1String(key)).toVariant().toStringList();
+        return entries.join(QStringLiteral(" | ")).toUtf8();
+    };
+    return "not silent for " + QByteArray::number(ms) + " ms: " + heard.toHex(' ') + " (" +
+           heard.toPercentEncoding(" ") + "); modemCommands [" + recorded("modemCommands") +
+           "], dialled [" + recorded("dialled") + "], hangUps " +
+           QByteArray::number(state.value(QLatin1String("hangUps")).toInt(-1));
+}
+
 }  // namespace
+
+// Checks that nothing arrives for ms. The line and the simulator are read for the message only
+// after the check has failed.
+#define EXPECT_SILENT(rig, ms)                                                         \
+    do {                                                                               \
+        if (!(rig).line->silentFor(ms)) QFAIL(brokenSilence((rig), (ms)).constData()); \
+    } while (false)
 
 // The Hayes modem in front of the exchange: the program's exact commands, the result texts it looks
 // for, frames passed through once connected, and the call ended when the port closes.
@@ -41,7 +65,7 @@
         START_RIG(rig, [](SimulatedExchange& sim) { modemOn(sim); });
         // Not connected: a frame reaches no exchange.
         rig.line->write(kStart);
-        QVERIFY(rig.line->silentFor(200));
+        EXPECT_SILENT(rig, 200);
         rig.line->write(kSetUp);
         QCOMPARE(rig.line->readUntilQuiet(80), QByteArray("\r\nOK\r\n"));
         rig.line->write("ATQ0D,,1234,\r");
@@ -82,7 +106,7 @@
         rig.line->write(kStart);
         // After a failed dial the modem is still in command state, so the start frame gets no
         // answer.
-        QVERIFY(rig.line->silentFor(150));
+        EXPECT_SILENT(rig, 150);
         rig.line->write("ATQ0DT,,5551234,\r");
         QCOMPARE(rig.line->readUntilQuiet(80), QByteArray("\r\nCONNECT 2400\r\n"));
     }
@@ -95,7 +119,7 @@
             modemOn(sim, {{QLatin1String("answer"), QLatin1String("silent")}});
         });
         rig.line->write("ATQ0D,,1,\r");
-        QVERIFY(rig.line->silentFor(300));
+        EXPECT_SILENT(rig, 300);
     }
 
     // Closing the port drops the call: afterwards the modem takes commands again.
@@ -109,7 +133,7 @@
         QTest::qWait(100);
         QVERIFY(rig.line->open());
         rig.line->write(kStart);
-        QVERIFY(rig.line->silentFor(200));
+        EXPECT_SILENT(rig, 200);
         rig.line->write("AT\r");
         QCOMPARE(rig.line->readUntilQuiet(80), QByteArray("\r\nOK\r\n"));
         // The single close is counted as exactly one hang-up.
@@ -138,10 +162,10 @@
         if (hangUpOnAth)
             QCOMPARE(rig.line->readUntilQuiet(80), QByteArray("\r\nOK\r\n"));
         else
-            QVERIFY(rig.line->silentFor(150));
+            EXPECT_SILENT(rig, 150);
         rig.line->write(kStart);
         if (hangUpOnAth)
-            QVERIFY(rig.line->silentFor(200));
+            EXPECT_SILENT(rig, 200);
         else
             QCOMPARE(rig.line->read(20).size(), 20);
     }
@@ -165,7 +189,7 @@
         rig.line->write(kAck);
         // With the carrier gone, a further acknowledgement reaches no exchange and nothing comes
         // back.
-        QVERIFY(rig.line->silentFor(200));
+        EXPECT_SILENT(rig, 200);
     }
 };
 
